The drag handover tests leave open how a child's press ends. A picture that keeps its drags may report a tap even when the finger lifts away from it, and a button that loses its press to the pager may still click unnoticed. Both outcomes should be pinned, because a stray tap opens something the user only dragged across.

In the case with `setKeepsDrags(true)`, the finger starts at (160, 350) and moves 120 up, so it lifts at list y 230. The list offset stays at (0, 0), so the picture has not moved and the finger is above it. The present check only sums `releasesAway` and `taps` and expects 1, so it cannot tell the right outcome from a wrong one. With `releasesAway` 1 and `taps` 0 the sum is 1, and with the two values swapped it is still 1.

I split the sum into an exact value for each counter, which still implies the old total, and I also pin the single press. On its own, that would not show that a view keeping its drags hears the true release position, since a press always ended away from the view would satisfy it too. So I add a second drag of 40 up from the same start. It passes `ScrollView::kTouchSlop`, which is 8, but lifts at y 310, still on the picture. The list must stay at (0, 0), `presses` becomes 2, `taps` becomes 1 and `releasesAway` stays at 1.

The pager case has a similar gap. It checks both offsets after the drag of (-200, 10), but nothing about `pageButton`. `Button` sends `clicked` when a press is released inside it, and here the button travels with the pager under the finger, so the finger is still over it at the end. A handover that turned the page but forgot to end the button's press elsewhere would click the button, and the two offset checks would still hold.

I connect `clicked` to the fixture's `clicks` counter just before the drag, then expect 0 clicks and no highlight right after it. Checking before `clock.advance(1000)` ties the result to the drag itself rather than to the page settling. Nothing else in this test should touch `clicks`, so a separate counter is probably unnecessary.

@@ -115,9 +115,17 @@
     drag(&list, QPointF(0, -120), 10, Release::Hold, QPointF(160, 350));
     EXPECT_EQ(list.contentOffset(), QPointF(0, 0));
     EXPECT_EQ(picture->moves, 11);
-    // Either kind of release is accepted here; the check is that exactly one release reaches the
-    // picture.
-    EXPECT_EQ(picture->releasesAway + picture->taps, 1);
+    // The finger lifts at y 230, above the picture at y 300-400: its one release is away from it.
+    EXPECT_EQ(picture->presses, 1);
+    EXPECT_EQ(picture->releasesAway, 1);
+    EXPECT_EQ(picture->taps, 0);
+
+    // A drag beyond the slop that lifts at y 310, still on the picture, is released inside it.
+    drag(&list, QPointF(0, -40), 10, Release::Hold, QPointF(160, 350));
+    EXPECT_EQ(list.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(picture->presses, 2);
+    EXPECT_EQ(picture->releasesAway, 1);
+    EXPECT_EQ(picture->taps, 1);
 
     // Sideways, nothing around the button moves: the press stays the button's, released inside it.
     drag(&list, QPointF(-100, 0), 10, Release::Hold, QPointF(300, 150));
@@ -138,7 +146,12 @@
     page->addSubview(pageButton);
     pager.addSubview(page);
 
+    QObject::connect(pageButton, &Button::clicked, [this] { ++clicks; });
+
     drag(&pager, QPointF(-200, 10), 10, Release::Hold, QPointF(260, 150));
+    // The button moves along under the finger, yet its press ends without a click.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(pageButton->isHighlighted());
     clock.advance(1000);
     EXPECT_EQ(pager.contentOffset(), QPointF(320, 0));
     EXPECT_EQ(page->contentOffset(), QPointF(0, 0));
